Three of the control export tests claim more about particles than they check. The setter test compares just the first particle's x. The two tests about repeated layouts under the same ticks compare three of the seven particle fields, and not the same three. A setter that altered a running particle's fall rate, or a reseed that repeated x but not y, would therefore pass. These tests should compare complete, non-empty particle sets in every field, and a mismatch should name the particle's index. Existing checks must stay at least as strict.

The three places all make the same kind of claim, that one set of particles equals another, and each of them checks it differently. The setter test asserts equal sizes and then looks at `particles[0].x` alone. The reseeding test loops over `again` and `first` and compares `x`, `angle` and `fallRate`. The test with the sets `a` and `b` loops as well, but it compares `x`, `angle` and `forward`.

`Particle` has seven fields: `x`, `y`, `angle`, `phaseRate`, `phase`, `fallRate` and `forward`. None of the three comparisons looks at `y`, `phaseRate` or `phase`. The comment above the reseeding comparison says that the layout repeats particle for particle, which is a stronger statement than three fields can support. The cause is simply that each comparison is written by hand, so each has its own selection of fields.

Two example values show the gap. Suppose `SetYSpeed` wrongly rescaled live particles, turning a `fallRate` of 1.5 into -3.375. The setter test passes today, because the first particle's `x` is untouched; with the full comparison it fails on `fallRate` at index 0. Suppose instead that the second layout in the reseeding test gave particle 4 a `y` of 300 where the first gave 120, with `x`, `angle` and `fallRate` equal. That also passes today, and the new comparison fails on `y` and prints 4.

I want one function, `ExpectSameParticles`, that takes the actual and the expected vector and checks all seven fields of every particle. Adding the missing lines to each loop would also close the gap, but it would leave three copies that can drift apart again. A `memcmp` over the particles is shorter, but the struct ends in a `bool` and probably has padding after it, so equal particles could compare unequal, and a failure would not say which field differs. An equality operator on `Particle` belongs with the type rather than in a test, and it would hide the field in the failure output too.

Exact comparison of the floats is right here. The setters are documented to store their value and nothing else, so the particles must be bitwise the same values as before. In the other two tests the same seed should lead to the same draws and the same arithmetic, and the present checks already compare `x` and `angle` with `EXPECT_EQ` on that basis. I expect `y`, `phase` and the rates to follow from the same draws, since the random source promises a repeatable sequence for a given seed and only spawning draws from it.

An empty set needs attention. Two empty vectors have equal sizes, so both loops would run zero times and pass without having compared anything, while the setter test would index past the end. The function therefore first asserts that the expected set is not empty, and then that the sizes match. The size check must be fatal, because the loop indexes both vectors up to the expected size.

A fatal assertion inside a called function returns only from that function, whereas the present `ASSERT_EQ` on the sizes ends the test itself. The reseeding test and the `a` and `b` test both carry on with other ticks after the comparison, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The setter test ends with its comparison, so a plain call is enough there. The comment on the function states this rule, because it is easy to miss when a further test starts using it.

Failures should also be easy to read. The loop over `a` and `b` prints no index today, while the reseeding loop does; the shared function streams the index with every field, so all three tests report which particle differs. No new include is needed, because the vector header and the particle type are already in use here. What these tests then pin down is that setters leave live particles wholly alone, and that equal ticks repeat a layout in full rather than in a few fields.

@@ -34,6 +34,25 @@
     // in it.
     IDrawPlugin* plugin = CreateInterface(&IID_DrawPlugin);
 };
+
+// Expects two particle sets to agree in size and in every field of every particle. An empty
+// expected set fails, since comparing nothing would prove nothing.
+// The ASSERTs end only this function, so a test that goes on after the comparison wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(actual[i].phaseRate, expected[i].phaseRate) << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(actual[i].fallRate, expected[i].fallRate) << i;
+        EXPECT_EQ(actual[i].forward, expected[i].forward) << i;
+    }
+}
 
 TEST_F(ControlExports, InitRegistersAnUnstartedInstanceWithDefaults)
 {
@@ -135,8 +154,8 @@
     EXPECT_EQ(instance->xSpeed, 0.5f);
     EXPECT_EQ(instance->ySpeed, -2.25f);
     EXPECT_EQ(clock.timeReads, reads);
-    ASSERT_EQ(instance->particles.size(), before.size());
-    EXPECT_EQ(instance->particles[0].x, before[0].x);
+    // The speeds and the amplitude matter at the next motion step; no live particle changes here.
+    ExpectSameParticles(instance->particles, before);
 }
 
 TEST_F(ControlExports, SecondInitKeepsTheInstanceButRecordsItsArguments)
@@ -177,12 +196,7 @@
     // particle.
     Start(3);
     const std::vector<Particle>& again = Find(3)->particles;
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].x, first[i].x) << i;
-        EXPECT_EQ(again[i].angle, first[i].angle) << i;
-        EXPECT_EQ(again[i].fallRate, first[i].fallRate) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(again, first));
 
     // Other ticks: the first draw is the first of that seed's sequence.
     clock.SetTicks(2);
@@ -271,12 +285,7 @@
     Start(2);
     const auto& a = Find(1)->particles;
     const auto& b = Find(2)->particles;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].angle, b[i].angle);
-        EXPECT_EQ(a[i].forward, b[i].forward);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(b, a));
 
     // One tick later gives another seed and a different first x.
     clock.SetTicks(4243);
